The proximity tests check the limit on video share advertisements per call only at its default of 3, so a monitor that ignored the configuration and always stopped at three would pass. We want a test showing that a lower stored limit is honoured.

The present check feeds the sensor alternating readings of 0 and 1 and then expects `countOf("87")` to be 3. A comment is the only thing that ties this number to `MaxToastAdvertisementPerCall`. A literal 3 inside the capability monitor would satisfy the check as well as a real lookup, even though the configuration interface has `StoreMaxToastAdvertisementPerCall` precisely so that the value can differ.

The smallest useful proof is a second case with a different stored limit. I choose 2, because it is below the default and still allows more than one advertisement. With four rounds of a 0 reading followed by a 1 reading, a monitor fixed at three would send three events 87, while one that reads the stored limit sends two. So the expected count of 2 separates the two behaviours, and the default of 3 cannot. I store the limit before the call connects, so the case does not depend on when during a call the monitor reads it. I leave out a limit of 0 and a change in the middle of a call, since what the monitor should do there is a separate question.

In the existing case I turn the comment into a check that `GetMaxToastAdvertisementPerCall()` returns 3. The configuration record initialises the field to 3, so the check holds today. If that default ever moves, the failure will name the default instead of showing up only as a wrong event count. The expectation of three events stays as it is.

The new case needs its own call on Wi-Fi with a party capable of video share, and it asserts that the sensor was opened once before feeding it. Each reading is asserted as delivered, including those after the limit is reached. Without that, a sensor stopped too early could hold the count at 2 for the wrong reason. I write the setup out in the test instead of adding a fixture helper, because one more case does not justify reworking the others. Production code and the test doubles need no change.

@@ -416,7 +416,8 @@
     ASSERT_TRUE(sensor.reading(1, 0));
     ASSERT_TRUE(sensor.reading(1, 1));
   }
-  // MaxToastAdvertisementPerCall is 3.
+  // MaxToastAdvertisementPerCall is 3 unless another limit is stored.
+  EXPECT_EQ(configuration.GetMaxToastAdvertisementPerCall(), 3);
   EXPECT_EQ(countOf("87"), 3u);
   // A record of another type, or a short one, changes nothing.
   ASSERT_TRUE(sensor.reading(2, 0));
@@ -427,6 +428,27 @@
   EXPECT_EQ(sensor.closes, 1);
   EXPECT_FALSE(sensor.reading(1, 0));
   EXPECT_EQ(monitor->ProximityMonitor()->SensorHandle(), 0);
+}
+
+// The limit is the configuration's: a lower one ends the advertisements
+// sooner, with the sensor still on.
+TEST_F(RcseCapabilityMonitorTest, ProximityAdvertisementsFollowTheStoredLimit) {
+  const char* contact = "tel:+358401234567";
+  make();
+  initialise();
+  configuration.StoreBearer(100);
+  configuration.StoreMaxToastAdvertisementPerCall(2);
+  calls->ongoing = true;
+  services.caps[contact] = 0x10;  // video share
+  monitor->OnLocalCapsChanged(0x40);
+  monitor->OnCallConnected(contact, 3, 4, 1, false);
+  monitor->OnCapsReceived(contact, nullptr, 0x10, true);
+  ASSERT_EQ(sensor.opens, 1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(sensor.reading(1, 0));
+    ASSERT_TRUE(sensor.reading(1, 1));
+  }
+  EXPECT_EQ(countOf("87"), 2u);
 }
 
 // The stack side dropped during a call (its context rebuilt) and the call
